Loading a log with several threads fails outright when the system will not start one of the threads that cut lines, for instance under a tight process limit. This happens for plain logs in cutLines and for gzip logs loaded whole, although the calling thread could do the work itself.

Please make such a load carry on with however many threads are granted, down to the calling thread alone. The lines, their order, the reported zero byte and the errors for a bad file must be the same as with the full number of threads. A refused thread should cost time, not the log.

The number of threads a caller passes is a permission rather than a requirement: the work can be done by one thread, and more threads only make it faster. The present code honours that in one place and not in the two others. In the gzip loading, the thread that runs block.fillFromEnd is started inside a try block that catches std::system_error, so a refusal there just means that the inflater takes every page fault itself. The cutting thread, declared a few lines further down, has no such protection, and neither do the workers in cutLines.

The constructor of std::thread throws std::system_error when the system cannot provide a thread, which happens under a limit on the user's processes or when there is no room for another stack. In cutLines that exception comes out of workers.emplace_back. The Join guard then joins the workers that did start, and the exception leaves the function. In the gzip case it comes out of the declaration of cutting, and the load ends before a single byte is inflated. A std::system_error is also not the program's own kind of error, so the user probably gets a message that does not even name the log.

Take a plain text that is split into four stretches, on a system that grants one more thread and then refuses. Today the loop starts a worker for stretches[1], the attempt for stretches[2] throws, and cutLines fails after waiting for a worker whose result is thrown away. stretches[0] is never cut at all, because the calling thread only gets to it after the loop. With the new code the loop stops at the refusal with one worker running, and that worker and the calling thread cut the four stretches between them. If no thread is granted, the calling thread cuts all four in turn.

I want the decision about a refused thread to live in one place, so I add a small template, startIfGranted, which returns the running thread, or a std::thread that is not joinable when the constructor throws std::system_error. joinable() then tells the caller whether the work is being done elsewhere. The helper catches nothing else: a std::bad_alloc still propagates, because running out of memory is a different failure and should keep being reported as one. The filling thread moves to the same helper, and its behaviour does not change, since StopFilling already checks joinable() before it joins.

For cutLines, the smallest remedy would be to catch the exception in the loop and cut the stretch for that k on the spot. That works, but it divides the work badly: the calling thread would finish one stretch before it even tried to start the next worker, and the workers already running would stop after one stretch each. Retrying with a smaller thread count is no better, because it discards finished work and can be refused again.

Instead I let the threads claim stretches from a shared counter. Each thread, including the calling one, takes the next index with fetch_add until none is left. When every worker is granted there are as many threads as stretches, so the work is as parallel as it is now. When some are refused, the granted threads simply come back for more. The counter must be declared before the Join guard, because the workers hold references to it through their own copies of the closure, and the guard has to join them before the counter is destroyed if something throws on the way.

Claiming in increasing order gives a useful property: when a thread finishes stretch k, every stretch before k has already been taken. If stretch k failed or contained the zero byte that ends the text, nothing after k contributes to the result, so the thread can set the counter to stretches.size() and stop further claims. This matters more than before, because a single thread could otherwise read the rest of a large file for nothing. A concurrent fetch_add does no harm: it either claims a later stretch whose result goes unused, or sees a value at or past the end and stops.

Error reporting needs one adjustment. At present the calling thread cuts stretches[0] outside any try block, so its failure propagates directly, while the loop that collects results looks at errors from index 1 on. Now any thread may cut stretches[0], and its exception is stored like the others, so I rethrow stretches[0].error before its lines are counted. Since that check comes first, the earliest failure in the text still wins. std::rethrow_exception keeps the exception's type, so any handler that distinguishes std::bad_alloc from other errors still can.

The gzip case already has what it needs. inflateInto takes a GrowingCut pointer named sameThread, for which the call here passes nullptr. If cutting is not joinable I pass &cut, and the lines are cut on the inflating thread as the text grows. The explicit cutting.join() has to become conditional, because joining a thread that is not joinable throws std::system_error itself. The guard's destructor already makes that check. An exception from cutting on the same thread passes straight out of inflateInto, so cutError simply stays null.

If the system grants exactly one thread to a gzip load, the filling thread gets it, because it is started first. I considered reversing the two, but that would rearrange the guards and the order in which they are destroyed, for a gain I cannot be sure of. The result is correct either way, so I keep the present order.

Two comments would become inaccurate, so I correct them: the one that promises a second thread for the gzip text, and the one that says each stretch is cut on its own thread. No signature changes. Callers that pass a thread count, as the counting code does to logFromBytes, need no adaptation.

A test should compare the lines and the zero byte position from a multi-threaded cutLines with those of one thread, using small values of minStretch so that there are many stretches. It should place a zero byte in the first, a middle and the last stretch. The refusal itself can be provoked in a child process that lowers its process limit before loading a plain and a gzip log. Such a test probably has to be skipped for a privileged user, to whom that limit may not apply.

@@ -57,6 +57,18 @@
 [[noreturn]] void throwTooManyLines(const std::string& path) {
     static const std::string tooMany = common::cp932(u8"行数が 4294967295 を超えています");
     common::throwOpenError(path, tooMany);
+}
+
+// Runs work on a thread of its own. Where the system has no thread to spare (a limit on the user's
+// processes, no room for one more stack), the thread returned is not joinable and work has not run:
+// the caller then does without it or does the work itself.
+template <typename Work>
+std::thread startIfGranted(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
 }
 
 inline bool isBlankLine(const char* p, const char* end) {
@@ -366,7 +378,7 @@
 }
 
 // A gzip log: inflated into memory that grows in place (no copy of the text is ever made), while a
-// second thread cuts the lines of what is already there.
+// second thread, where the system grants one, cuts the lines of what is already there.
 std::shared_ptr<LogText> loadGzip(const common::ByteBuffer& compressed, const std::string& path, unsigned threads) {
     const std::optional<std::size_t> bound = gzipTextBound();
     common::GrowingBlock block(bound.value_or(std::size_t(1) << 42));
@@ -390,12 +402,8 @@
         if (const auto left = common::availableMemory()) expected = std::min(expected, *left / 2);
         block.expect(expected);
         std::atomic<bool> filled{false};
-        std::thread filling;
-        try {
-            filling = std::thread([&] { block.fillFromEnd(filled); });
-        } catch (const std::system_error&) {
-            // No thread to spare: the inflater takes every fault itself.
-        }
+        // With no thread to spare the inflater takes every fault itself.
+        std::thread filling = startIfGranted([&] { block.fillFromEnd(filled); });
         struct StopFilling {
             std::thread& t;
             std::atomic<bool>& stop;
@@ -405,7 +413,7 @@
             }
         } stopFilling{filling, filled};
         std::exception_ptr cutError;
-        std::thread cutting([&] {
+        std::thread cutting = startIfGranted([&] {
             try {
                 cut.follow(inflating);
             } catch (...) {
@@ -422,9 +430,11 @@
                 if (t.joinable()) t.join();
             }
         } join{cutting, inflating};
-        failure = inflateInto(block, limit, in, compressed.isMapped(), inflating, nullptr);
+        // With no thread to spare the lines are cut on this one, as the text grows.
+        GrowingCut* const sameThread = cutting.joinable() ? nullptr : &cut;
+        failure = inflateInto(block, limit, in, compressed.isMapped(), inflating, sameThread);
         inflating.publish(inflating.made, true);
-        cutting.join();
+        if (cutting.joinable()) cutting.join();
         if (cutError) std::rethrow_exception(cutError);
     }
     if (failure == Failure::Damaged) throwDamaged(path);
@@ -752,8 +762,8 @@
 
 LineTable cutLines(std::string_view text, const std::string& path, bool mapped, unsigned threads,
                    std::size_t minStretch, int file, std::size_t block, std::size_t* zeroByteAt) {
-    // Stretches, each cut on its own thread, are split right after a line feed: a line feed ends a
-    // line whether or not a CR comes before it.
+    // Stretches, one for each thread that may cut them, are split right after a line feed: a line
+    // feed ends a line whether or not a CR comes before it.
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const std::size_t count = std::clamp<std::size_t>(text.size() / std::max<std::size_t>(minStretch, 1), 1,
@@ -773,26 +783,39 @@
     if (from < end || stretches.empty()) stretches.push_back(Stretch{from, end, LogText::LineViews(begin), false, 0, nullptr});
 
     const std::size_t readBlock = std::max<std::size_t>(block, 1);
+    // Every thread, this one too, takes the next stretch that none has taken yet, till none is left:
+    // however few threads the system grants, they cut all of the text between them.
+    std::atomic<std::size_t> untaken{0};
+    const auto cutUntaken = [&] {
+        for (std::size_t k = untaken.fetch_add(1); k < stretches.size(); k = untaken.fetch_add(1)) {
+            try {
+                cutStretch(stretches[k], begin, path, mapped, file, readBlock);
+            } catch (...) {
+                stretches[k].error = std::current_exception();
+            }
+            // Nothing after an error or a zero byte is used, and all before it has been taken.
+            if (stretches[k].error || stretches[k].endsText) untaken.store(stretches.size());
+        }
+    };
     std::vector<std::thread> workers;
+    workers.reserve(stretches.size() - 1);
     struct Join {
         std::vector<std::thread>& workers;
         ~Join() {
             for (auto& w : workers) w.join();
         }
     } join{workers};
-    for (std::size_t k = 1; k < stretches.size(); ++k)
-        workers.emplace_back([&, k] {
-            try {
-                cutStretch(stretches[k], begin, path, mapped, file, readBlock);
-            } catch (...) {
-                stretches[k].error = std::current_exception();
-            }
-        });
-    cutStretch(stretches[0], begin, path, mapped, file, readBlock);
+    while (workers.size() + 1 < stretches.size()) {
+        std::thread worker = startIfGranted(cutUntaken);
+        if (!worker.joinable()) break;  // those that did start and this one do the rest
+        workers.push_back(std::move(worker));
+    }
+    cutUntaken();
     for (auto& w : workers) w.join();
     workers.clear();
 
     // In order, as one reading would have met them: the first error, and nothing after a zero byte.
+    if (stretches[0].error) std::rethrow_exception(stretches[0].error);
     std::size_t used = 1, total = stretches[0].lines.size();
     for (; used < stretches.size() && !stretches[used - 1].endsText; ++used) {
         if (stretches[used].error) std::rethrow_exception(stretches[used].error);
